The board reader tests compare draw names and the number of distinct outs for a table of hands, but exact outs are listed for just one two-draw hand. A reader that returned the right number of wrong cards, gave a draw the wrong kind, or left the nut flag off a nut flush draw would still pass. For the hands in the table, please check that each draw's kind, nut flag and outs fit together and match the hand's overall outs. Also pin the kind, nut flag and exact outs for hands with a single flush or straight draw.

The opening comment says what the table compares: the category index, the holding text, the made-hand text, the draw names and the number of distinct outs. For draws, that means a string and an integer. The one test that goes deeper reads JhTh on 9h2hKc3d, and it lists the combined outs, the size of the flush draw's outs and the four queens of the gutshot.

From the reader's header I know that a `Draw` carries a `kind`, a `nut` flag, a `name` and its own `outs`, and that backdoor draws are meant to have no outs. The name is only one of those four fields. Any code that branches on `kind` or `nut` instead of on the text depends on values that these tests barely touch.

The nut flag shows the gap well. The two-draw test expects `nut` to be false on the flush draw of JhTh. A reader that always left the flag at its default of false would satisfy that check, and it would also satisfy a comparison of names as long as the name still said "nut flush draw". So I want at least one exact case where the flag is true, plus a rule that ties the flag to the name across the table.

The out count has a similar weakness. Take 9s8d on Jh7c2d, where a ten completes seven to jack. The correct outs are Ts, Th, Td and Tc. If the reader returned the four queens instead, the number of distinct outs would still be 4 and the name could still be "gutshot", so a comparison of name and count would accept it. With the exact set expected, the comparison fails, and the message prints the outs that the reader found.

I see two complementary kinds of check. The first is a set of consistency rules that runs over the existing table through the `BoardReaderCase` fixture, because those rules need no new data per row. The second is a short list of hands with literal expectations. The rules alone cannot catch a set of unseen cards that is wrong but self-consistent, and the list alone covers only a handful of hands.

The obvious alternative is to give the table a column for the exact outs and another for the kinds. I decide against it because a row may hold two draws, so the columns would need a small format of their own. Nine hearts spelled out in many rows would also make the table hard to read. A separate `SingleDraw` struct in the same shape as `RefusedBoard` keeps the existing rows as they are.

The consistency test, `DrawsAgreeWithTheOuts`, checks four things for a hand. A draw's outs are empty exactly when its kind is a backdoor kind. No out is a card already in the hand or on the board. The nut flag is set exactly when the name is "nut flush draw". Finally, the union of the draws' outs equals the reading's `outs`. I compare with a union and not with a sum of sizes, because two draws can share a card, as the flush draw and the gutshot of JhTh share Qh.

The exact list needs hands where the reader lists one draw, so that `draws.front()` is unambiguous. I assert the size before reading the element, so an extra or missing draw gives a clean failure. AhKh on 9h7h2c has four hearts in sight, which leaves nine: Qh Jh Th 8h 6h 5h 4h 3h 2h, with `nut` true. Jh9h on Jd6h2h also leaves nine hearts, but they include the ace, king and queen, so `nut` is false there.

The straight draws follow the same arithmetic. 9s8d on 7h6c2d holds six to nine, so the tens and the fives complete it, which is eight cards. 9s7d on Jh8c5d has a hole at ten for seven to jack and another at six for five to nine, which is also eight cards, but the kind is `DoubleGutShot`. Putting both in the list matters because they have the same number of outs, and `kind` is the field that separates them. 9s8d on Jh7c2d supplies the plain `GutShot`.

The new test over the table needs the seen cards as a set, and `cardSet` already builds one from text. It sits below the instantiation of the hands, though, so a test above that point cannot call it. I move it, with its body unchanged, into the unnamed namespace next to the other helpers. Its comment about card order stays with it and remains true, since the results are still compared with `==`. `isBackdoor` goes beside it as a small predicate over the two backdoor kinds. Because the file now builds unions and checks intersections on `CardSet`, I include its header directly.

The two-draw test keeps its present expectations and gains the kinds: `FlushDraw` for the first draw and `GutShot` for the second. This also ties the order of the draws to their kinds in a hand where both complete on a visible set of cards. The opening comment has to mention the new rules, and its phrase about the exact outs of one two-draw hand has to grow to cover the single-draw hands.

These expectations come from the rules of the game and from what the header documents about the fields, so the reader should probably meet them as it stands. They still have to be run against it. If one fails, the message names the hand or the outs found, which should be enough to tell a wrong expectation from a wrong reading. Nothing outside the tests changes, and the expectations for refused input stay the same.

@@ -1,9 +1,11 @@
 /*
  * Checks the board reader against a table of hands. For each hand and board, readBoard's result
  * must match the table in five ways: the category index, the holding text, the made-hand text, the
- * draw names in the reader's order, and the number of distinct outs. Further tests check that the
- * table itself reaches every category and the no-category case, list the exact outs of one
- * two-draw hand, and feed malformed input that the reader must refuse with a given message. Each
+ * draw names in the reader's order, and the number of distinct outs. On the same hands, the fields
+ * of each draw must agree with one another and with the reading's outs. Further tests check that
+ * the table itself reaches every category and the no-category case, list the exact outs of one
+ * two-draw hand and of several single-draw hands, and feed malformed input that the reader must
+ * refuse with a given message. Each
  * test calls readBoard on its own, and no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "engine/Postflop.h"
 #include "engine/board/BoardReader.h"
 #include "engine/cards/CardParser.h"
+#include "engine/cards/CardSet.h"
 
 using namespace engine::board;
 
@@ -46,6 +49,21 @@
     for (const Draw& d : r.draws)
         names += (names.empty() ? "" : ", ") + d.name;
     return names;
+}
+
+// The result is compared with ==, so the order of cards in the text does not matter.
+engine::cards::CardSet cardSet(std::string_view text)
+{
+    engine::cards::CardSet set;
+    for (const engine::cards::Card c : engine::cards::parseCards(text).value)
+        set.insert(c);
+    return set;
+}
+
+// A backdoor draw needs two more cards, so no single card completes it.
+bool isBackdoor(DrawKind kind)
+{
+    return kind == DrawKind::BackdoorFlushDraw || kind == DrawKind::BackdoorStraightDraw;
 }
 
 // A row's category and holding text are checked separately and need not agree. TsTd on 9h7c2d
@@ -140,6 +158,26 @@
         EXPECT_EQ(r.categoryText(), "none fits");
 }
 
+// The names and the out count alone would accept the right number of wrong cards. Here each draw's
+// kind, nut flag and outs must fit together, and the reading's outs must be their union.
+TEST_P(BoardReaderCase, DrawsAgreeWithTheOuts)
+{
+    const BoardCase& c = GetParam();
+    const auto reading = readBoard(c.hand, c.board);
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    const BoardReading& r = reading.value;
+    const std::string where = std::string(c.hand) + " on " + c.board;
+    const engine::cards::CardSet seen = cardSet(c.hand) | cardSet(c.board);
+    engine::cards::CardSet united;
+    for (const Draw& d : r.draws) {
+        EXPECT_EQ(d.outs.empty(), isBackdoor(d.kind)) << where << ": " << d.name;
+        EXPECT_FALSE(d.outs.intersects(seen)) << where << ": " << d.outs.text();
+        EXPECT_EQ(d.nut, d.name == "nut flush draw") << where << ": " << d.name;
+        united |= d.outs;
+    }
+    EXPECT_EQ(r.outs, united) << where << ": " << r.outs.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hands, BoardReaderCase, testing::ValuesIn(kCases));
 
 // The set also holds -1. With every index in range, its size equals the category count plus one
@@ -156,15 +194,6 @@
     EXPECT_GE(noneFits, 5);
 }
 
-// The result is compared with ==, so the order of cards in the text does not matter.
-engine::cards::CardSet cardSet(std::string_view text)
-{
-    engine::cards::CardSet set;
-    for (const engine::cards::Card c : engine::cards::parseCards(text).value)
-        set.insert(c);
-    return set;
-}
-
 // The flush draw's 9 outs are the 13 hearts less the 4 in sight (Jh Th 9h 2h). The gutshot's 4
 // outs are the queens. Their union holds 12 cards because Qh is in both. The flush draw is flagged
 // as not the nut draw.
@@ -174,8 +203,40 @@
     EXPECT_EQ(r.outs, cardSet("Ah Kh Qc Qd Qh Qs 8h 7h 6h 5h 4h 3h")) << r.outs.text();
     EXPECT_EQ(r.draws.at(0).outs.size(), 9);
     EXPECT_FALSE(r.draws.at(0).nut);
+    EXPECT_EQ(r.draws.at(0).kind, DrawKind::FlushDraw);
     EXPECT_EQ(r.draws.at(1).outs, cardSet("Qc Qd Qh Qs")) << r.draws.at(1).outs.text();
-}
+    EXPECT_EQ(r.draws.at(1).kind, DrawKind::GutShot);
+}
+
+// A hand for which the reader lists exactly one draw, with that draw's fields spelled out.
+struct SingleDraw {
+    const char* hand;
+    const char* board;
+    DrawKind kind;
+    bool nut;
+    const char* outs;
+};
+
+class SingleDrawCase : public testing::TestWithParam<SingleDraw> {};
+
+TEST_P(SingleDrawCase, HasTheKindNutFlagAndOuts)
+{
+    const SingleDraw& c = GetParam();
+    const auto r = readBoard(c.hand, c.board).value;
+    ASSERT_EQ(r.draws.size(), 1u) << c.hand << " on " << c.board;
+    const Draw& d = r.draws.front();
+    EXPECT_EQ(d.kind, c.kind) << d.name;
+    EXPECT_EQ(d.nut, c.nut) << d.name;
+    EXPECT_EQ(d.outs, cardSet(c.outs)) << d.outs.text();
+}
+
+// The open-ended draw and the double gut-shot both have 8 outs; the kind tells them apart.
+INSTANTIATE_TEST_SUITE_P(Draws, SingleDrawCase, testing::Values(
+    SingleDraw{"AhKh", "9h7h2c", DrawKind::FlushDraw, true, "Qh Jh Th 8h 6h 5h 4h 3h 2h"},
+    SingleDraw{"Jh9h", "Jd6h2h", DrawKind::FlushDraw, false, "Ah Kh Qh Th 8h 7h 5h 4h 3h"},
+    SingleDraw{"9s8d", "7h6c2d", DrawKind::OpenEndedStraightDraw, false, "Ts Th Td Tc 5s 5h 5d 5c"},
+    SingleDraw{"9s7d", "Jh8c5d", DrawKind::DoubleGutShot, false, "Ts Th Td Tc 6s 6h 6d 6c"},
+    SingleDraw{"9s8d", "Jh7c2d", DrawKind::GutShot, false, "Ts Th Td Tc"}));
 
 // The expected message is compared character for character, so any rewording in the reader breaks
 // these cases.
